Encoding a picture or making a thumbnail ends by copying a block that the picture library allocated into our own Bytes. If that copy runs out of memory, std::bad_alloc escapes and the library's block is leaked, just when memory is shortest. Callers already get an absent result when the library itself fails. Running out of memory for this copy should likewise give an absent result, and the library's block should be released whichever way these functions end. An encoder that reports success but hands over no buffer should count as a failure, not as an empty file.

Three functions take ownership of memory that libvips allocated: showsAsSRGB and Image::thumbnail get pixels from vips_image_write_to_memory, and takeBuffer gets an encoded file from the JPEG and PNG savers. Each holds the block as a raw void pointer and calls g_free by hand. That is correct only if control always reaches the g_free call, so I look at what stands between receiving the block and freeing it.

In takeBuffer the statement between is the construction of Bytes from begin to begin + size. Bytes is a std::vector, so this allocates as much as the encoded file holds, and it can throw std::bad_alloc. When it does, the g_free(buffer) on the next line is skipped and the encoded file stays allocated for the rest of the process. Image::thumbnail has the same shape: the Bytes copy is built inside the Pixels initialiser, and g_free(memory) comes after it.

The second half of the problem is what the caller sees. The functions return std::optional, and a null pointer from vips_image_write_to_memory or a non-zero save status becomes std::nullopt. A failed allocation on the library's side is probably among the causes of those failures. The same shortage one statement later, in our own copy, comes out as an exception instead. Two neighbouring allocations of the same size should not fail in two different ways.

The callers are written for the optional. The thumbnails widget keeps the result of Image::thumbnail in a local named pixels, and the artwork processor picks between encodedJPEG and encodedPNG and keeps whichever optional comes back. I have not checked whether anything above them catches std::bad_alloc, but an absent result is the failure that the signatures announce, so that is the one they should get.

For the leak, the remedy that fits here is ownership by type. VipsImage already has it: Unref is a deleter and Handle is a unique_ptr using it. I do the same for plain memory, with a deleter Free that calls g_free and a small struct Block that keeps the unique_ptr together with the size. The size belongs with the pointer because every use needs both, and a unique_ptr alone would leave a loose variable beside it.

The alternative is a try block around each copy that frees and returns. That would mend the two leaking places, but it repeats the release on several paths, and the next function that takes a block would have to remember it again. With Block, the release no longer depends on the order of statements, and no g_free call is left in the functions that use the memory.

For the exception, I put the copy into one function, copied, which catches std::bad_alloc and returns std::nullopt. Catching it is often a bad idea, because little can be done afterwards. Here it is reasonable: the copy is a single allocation whose failure changes nothing else, and the caller's Block is released as soon as the function returns. I catch only that type, so any other exception still passes through, and I include the standard header new for it.

Reading the pixels also deserves one function. pixelsOf calls vips_image_write_to_memory, clears the library's error text on failure and returns a Block whose memory is null. Both showsAsSRGB and thumbnail do exactly this by hand today. In showsAsSRGB nothing between the call and g_free can throw, so there is no leak there now, but leaving it with a raw pointer would keep the fragile pattern alive beside the safe one.

With the block owned, showsAsSRGB can return false at the first value that differs by more than one level, or at once when the size differs from the grid. The answer is the same as today's: the present loop stops as soon as same is false and then returns it. Only the flag disappears, since it existed to carry the answer past the g_free call.

The encoders declare a buffer and a size, call the saver, and pass three loose values to takeBuffer. I replace that with encodedBy, which receives the saver as a callable, declares the two out-parameters itself and wraps them in a Block right after the call. The wrapping comes before the status check, so a saver that fails after allocating is still cleaned up, as takeBuffer does now with its g_free on the error path. The options passed, Q and strip, stay as they are.

There is one more gap in takeBuffer. If a saver returns 0 but leaves buffer null, begin is null and size is probably 0, so the function returns a present but empty Bytes. A caller would take that for a finished picture. encodedBy treats a null block like a failed status: it clears the error text and returns std::nullopt. I do not expect the library to do this, but the check costs nothing.

In thumbnail I also move the size check ahead of the copy. Today the result is filled first and then compared with width * height * bands, so a mismatch pays for a copy that is thrown away. Comparing written.size gives the same verdict, because the vector has exactly that many elements. Width and height become locals, as both the check and the Pixels value need them.

Take a thumbnail of 256 by 256 pixels with four bands. The library's block is 262144 bytes. If our copy of it cannot be allocated, the present code throws std::bad_alloc and leaves those 262144 bytes allocated; the new code returns std::nullopt and frees them. If the copy succeeds, both give the same Pixels with 262144 bytes of data. Likewise, when an encoded PNG of 3000000 bytes cannot be copied, the present encodedPNG leaks 3000000 bytes and throws, while the new one releases them and is absent.

A test for the failing copy needs an allocator that refuses on demand, for example a replaced operator new in a dedicated test binary, and it should pin down both the absent result and the release of the block under a leak checker. The ordinary tests cover the rest: encodedPNG still has to decode again, as the existing resizing test requires, and thumbnail data must still be width * height * bands bytes long. A picture with an sRGB profile should keep its exact values, which exercises the rewritten comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace tessary {
@@ -83,6 +84,41 @@
 };
 using Handle = std::unique_ptr<VipsImage, Unref>;
 
+struct Free {
+    void operator()(std::uint8_t* memory) const noexcept { g_free(memory); }
+};
+
+// Memory the library allocated and handed to us: pixels written out, or an
+// encoded file. It is released whichever way the function holding it ends, an
+// exception included.
+struct Block {
+    std::unique_ptr<std::uint8_t, Free> memory;
+    std::size_t size = 0;
+};
+
+// The pixels of a picture, packed row after row; the block has no memory when
+// they cannot be produced.
+Block pixelsOf(VipsImage* in) {
+    std::size_t size = 0;
+    void* memory = vips_image_write_to_memory(in, &size);
+    if (memory == nullptr) {
+        vips_error_clear();
+        return {};
+    }
+    return {std::unique_ptr<std::uint8_t, Free>(static_cast<std::uint8_t*>(memory)), size};
+}
+
+// Our own copy of a block. Absent when there is no memory for it: callers see
+// that as they see any other picture that cannot be produced.
+std::optional<Bytes> copied(const Block& block) {
+    const std::uint8_t* begin = block.memory.get();
+    try {
+        return Bytes(begin, begin + block.size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Turns a libvips status and output into a handle; the library's error text is
 // not used (callers report their own), so it is cleared to keep the shared buffer small.
 Handle checked(int status, VipsImage* out) {
@@ -201,17 +237,12 @@
     });
     if (!shown || vips_image_get_bands(shown.get()) != 3 || vips_image_get_format(shown.get()) != VIPS_FORMAT_UCHAR)
         return false;
-    std::size_t size = 0;
-    void* values = vips_image_write_to_memory(shown.get(), &size);
-    if (values == nullptr) {
-        vips_error_clear();
-        return false;
-    }
-    const auto* shownValues = static_cast<const std::uint8_t*>(values);
-    bool same = size == grid.size();
-    for (std::size_t k = 0; same && k < size; ++k) same = std::abs(shownValues[k] - grid[k]) <= 1;
-    g_free(values);
-    return same;
+    const Block values = pixelsOf(shown.get());
+    if (!values.memory || values.size != grid.size()) return false;
+    const std::uint8_t* shownValues = values.memory.get();
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        if (std::abs(shownValues[k] - grid[k]) > 1) return false;
+    return true;
 }
 
 // The picture with its colours as its embedded profile shows them, in sRGB, and
@@ -248,16 +279,20 @@
     return produce([&](VipsImage** out) { return vips_flatten(in, out, nullptr); });
 }
 
-std::optional<Bytes> takeBuffer(int status, void* buffer, std::size_t size) {
-    if (status != 0) {
-        g_free(buffer);
-        vips_error_clear();
-        return std::nullopt;
-    }
-    const auto* begin = static_cast<const std::uint8_t*>(buffer);
-    Bytes bytes(begin, begin + size);
-    g_free(buffer);
-    return bytes;
+// Runs one libvips encoder that hands its file over in memory of the library's.
+// Success without a buffer counts as a failure, not as an empty file.
+template <typename Encoder>
+std::optional<Bytes> encodedBy(Encoder&& encoder) {
+    void* buffer = nullptr;
+    std::size_t size = 0;
+    const int status = encoder(&buffer, &size);
+    // Owned before the status is looked at: a failed encoder may have allocated too.
+    const Block block{std::unique_ptr<std::uint8_t, Free>(static_cast<std::uint8_t*>(buffer)), size};
+    if (status != 0 || !block.memory) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+    return copied(block);
 }
 
 // The JPEG decoder can scale by 1/2, 1/4 or 1/8 while it decodes, which costs a
@@ -334,18 +369,13 @@
     if (!pixels) return std::nullopt;
     const int bands = vips_image_get_bands(pixels.get());
     if (bands != 3 && bands != 4) return std::nullopt;
-    std::size_t size = 0;
-    void* memory = vips_image_write_to_memory(pixels.get(), &size);
-    if (memory == nullptr) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-    const auto* begin = static_cast<const std::uint8_t*>(memory);
-    Pixels result{.width = vips_image_get_width(pixels.get()), .height = vips_image_get_height(pixels.get()),
-                  .bands = bands, .data = Bytes(begin, begin + size)};
-    g_free(memory);
-    if (static_cast<std::int64_t>(result.data.size()) != result.width * result.height * bands) return std::nullopt;
-    return result;
+    const std::int64_t width = vips_image_get_width(pixels.get());
+    const std::int64_t height = vips_image_get_height(pixels.get());
+    const Block written = pixelsOf(pixels.get());
+    if (!written.memory || static_cast<std::int64_t>(written.size) != width * height * bands) return std::nullopt;
+    auto data = copied(written);
+    if (!data) return std::nullopt;
+    return Pixels{.width = width, .height = height, .bands = bands, .data = std::move(*data)};
 }
 
 Image::Format Image::format() const noexcept { return state_->format; }
@@ -471,19 +501,17 @@
     current = withoutAlpha(current.get());
     if (!current) return std::nullopt;
     const int q = std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)), 1, 100);
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    const int status = vips_jpegsave_buffer(current.get(), &buffer, &size, "Q", q, "strip", TRUE, nullptr);
-    return takeBuffer(status, buffer, size);
+    return encodedBy([&](void** buffer, std::size_t* size) {
+        return vips_jpegsave_buffer(current.get(), buffer, size, "Q", q, "strip", TRUE, nullptr);
+    });
 }
 
 std::optional<Bytes> Image::encodedPNG() const {
     Handle current = standardised(state_->image.get());
     if (!current) return std::nullopt;
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    const int status = vips_pngsave_buffer(current.get(), &buffer, &size, "strip", TRUE, nullptr);
-    return takeBuffer(status, buffer, size);
+    return encodedBy([&](void** buffer, std::size_t* size) {
+        return vips_pngsave_buffer(current.get(), buffer, size, "strip", TRUE, nullptr);
+    });
 }
 
 } // namespace tessary
